The conversion from a QDateTime to an instant has no checks of its own. The tests call it in just one place, on a whole second in the machine's local zone, to build an expected value. A conversion that lost milliseconds or mishandled a UTC offset could therefore go unnoticed. Please pin it down for UTC and offset date-times, including milliseconds, an offset that changes the date, and a time before the epoch, and for local time with milliseconds. The tests should also show that parsing the ISO text Qt writes for these date-times gives the same instant.

The header declares three functions: toUtcTime, formatIsoUtc and parseIsoDateTime. The tests treat the two text functions as their subject and toUtcTime as a tool. It appears in WithoutZoneReadsLocalTime, where it turns a local QDateTime into an instant so that the parsed text has something to be compared with. That is reasonable for a test about local time, but it means that the conversion is trusted and not checked.

The one input it gets there says little. The QDateTime named local holds 14:05:09 with no milliseconds, and the 250 ms of the text are added to the result afterwards. If toUtcTime cut its argument to whole seconds, that expectation would still hold, because nothing in the argument would be lost. The value is also in the local zone, so on a machine that runs in UTC the offset arithmetic is not exercised at all.

There is a second weakness in relying on that comparison. parseIsoDateTime probably builds a QDateTime for text without a zone and may well pass it through toUtcTime, although that still has to be checked. If it does, a mistake in the conversion shows up on both sides of the EXPECT_EQ and cancels out. Only expected values that do not come from toUtcTime can catch such a mistake.

So I want a table for the conversion in the same shape as the others: a struct of named cases, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P with the lambda that uses the name. Its expected instants are kBase, an offset from kBase, or a UtcTime built directly from milliseconds. Each QDateTime in the table is in UTC or has a fixed offset, so the results do not depend on where the tests run. I could put more values into WithoutZoneReadsLocalTime instead, but local time has no fixed expected instant, and a failure there would not name the case that broke.

Take 14:05:09.123 in UTC as an example. The correct result is kBase plus 123 ms. A conversion that works in whole seconds would return plain kBase, and the present local check would still pass, because its argument ends on a whole second. With the Milliseconds case in the table, the same conversion fails under a name that says what was lost.

The offset cases use the wall clock times 16:05:09 at +02:00 and 09:35:09 at -04:30, both of which are kBase. Neither of them changes the date, so I also want 01:05:09 on 1 February at +11:00. Subtracting 11 hours gives 14:05:09 on 31 January, which is kBase again, but this time the day and the month both go back. A conversion that adjusted the time of day and kept the date would be a whole day off there, and only there.

For times before the epoch I use 23:59:59.999 on 31 December 1969 in UTC, which is UtcTime(milliseconds(-1)). This is where splitting a negative count into seconds and a remainder tends to go wrong. A remainder with a lost sign would put the instant on the other side of the epoch, and a truncation towards zero would give the epoch itself.

The same table can serve a second question at little cost: does parseIsoDateTime read what Qt writes? QDateTime::toString with Qt::ISODateWithMs ends the text with Z for UTC and with an offset such as +02:00 for a fixed offset, and it writes three digits of fraction. The header promises support for exactly those forms. I compare the parsed text with the instant from the table and not with toUtcTime, so that the two functions cannot agree on a shared error. The text goes into the failure message, because the case name alone does not show what was parsed.

That check depends on the text Qt produces, so I also want the two less ordinary forms spelled out in the parsing table. One is the +11:00 text that crosses midnight. The other is a fraction followed by an offset, 16:05:09.123+02:00, which must give kBase plus 123 ms. If one of these fails as literal text, the parser is at fault and not the way Qt writes. The comment above that table explains its arithmetic, so it gains a sentence about the step back over midnight.

Local time stays in its plain test, and its existing expectation stays as it is. I derive a second QDateTime with addMSecs(250) and expect toUtcTime to return the instant of local plus 250 ms, which is the check for lost milliseconds that the present line cannot make. Then I parse the text Qt writes for that value, which has no zone, and expect the same instant. The afternoon of 31 January is very unlikely to fall into a clock change, so reading the text back should not be ambiguous.

I leave out an invalid QDateTime, because the header says nothing about what toUtcTime does with one, and a test should not invent that promise. The QDateTime constructor that takes a Qt::TimeSpec is already used with Qt::LocalTime, and its optional last argument is the offset in seconds, so the offset cases need no QTimeZone. I include QDateTime directly, since the tests now hold it as a struct member. The opening comment has to count three tables and mention the conversion, otherwise it would describe the tests wrongly.

@@ -1,13 +1,15 @@
 /*
- * Pins down how instants turn into ISO 8601 text and back. Two tables of named cases drive the
- * parameterized tests, one for formatting and one for parsing, with most instants given as offsets
- * from kBase. Two plain tests add text without a zone, which depends on the machine's local zone,
- * and a round trip through both functions.
+ * Pins down how instants turn into ISO 8601 text and back, and how a QDateTime becomes an instant.
+ * Three tables of named cases drive the parameterized tests, one for formatting, one for converting
+ * a QDateTime and one for parsing, with most instants given as offsets from kBase. Two plain tests
+ * add local time, which depends on the machine's zone, and a round trip through both text
+ * functions.
  */
 #include "clock/utc_time.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QString>
 #include <optional>
 
@@ -46,6 +48,47 @@
         FormatCase{"BeforeTheEpoch", UtcTime(milliseconds(-1)), "1969-12-31T23:59:59.999Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ConvertCase {
+  const char* name;
+  QDateTime dateTime;
+  UtcTime time;
+};
+
+class ToUtcTime : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ToUtcTime, KeepsTheInstant) {
+  EXPECT_EQ(toUtcTime(GetParam().dateTime), GetParam().time);
+}
+
+TEST_P(ToUtcTime, MatchesParsingTheTextQtWrites) {
+  // Qt ends the text with Z or with an offset such as +02:00, after three digits of fraction.
+  const QString text = GetParam().dateTime.toString(Qt::ISODateWithMs);
+  EXPECT_EQ(parseIsoDateTime(text), GetParam().time) << text.toStdString();
+}
+
+// Each date-time is in UTC or has a fixed offset in seconds, so the expected instants hold on any
+// machine. 01:05:09 on 1 February at +11:00 is still 31 January in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToUtcTime,
+    ::testing::Values(
+        ConvertCase{"Utc", QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9), Qt::UTC), kBase},
+        ConvertCase{"Milliseconds", QDateTime(QDate(2025, 1, 31), QTime(14, 5, 9, 123), Qt::UTC),
+                    kBase + milliseconds(123)},
+        ConvertCase{"PositiveOffset",
+                    QDateTime(QDate(2025, 1, 31), QTime(16, 5, 9), Qt::OffsetFromUTC, 2 * 3600),
+                    kBase},
+        ConvertCase{"NegativeOffset",
+                    QDateTime(QDate(2025, 1, 31), QTime(9, 35, 9), Qt::OffsetFromUTC,
+                              -(4 * 3600 + 30 * 60)),
+                    kBase},
+        ConvertCase{"OffsetPastMidnight",
+                    QDateTime(QDate(2025, 2, 1), QTime(1, 5, 9), Qt::OffsetFromUTC, 11 * 3600),
+                    kBase},
+        ConvertCase{"BeforeTheEpoch",
+                    QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
+                    UtcTime(milliseconds(-1))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ParseCase {
   const char* name;
   QString text;
@@ -61,7 +104,8 @@
 
 // Offsets are subtracted to reach UTC: 16:05:09 minus 2 h and 09:35:09 plus 4 h 30 min both give
 // 14:05:09. Extra digits are cut, not rounded, so .1234569 stays at 123456 us, and missing seconds
-// count as zero, which is kBase minus 9 s.
+// count as zero, which is kBase minus 9 s. 01:05:09 minus 11 h goes back over midnight into
+// 31 January.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseIsoDateTime,
     ::testing::Values(
@@ -74,6 +118,9 @@
         ParseCase{"NoSecondsAndSpaceSeparator", "2025-01-31 14:05Z", kBase - seconds(9)},
         ParseCase{"PositiveOffset", "2025-01-31T16:05:09+02:00", kBase},
         ParseCase{"NegativeOffsetWithoutColon", "2025-01-31T09:35:09-0430", kBase},
+        ParseCase{"OffsetPastMidnight", "2025-02-01T01:05:09+11:00", kBase},
+        ParseCase{"MillisecondsWithOffset", "2025-01-31T16:05:09.123+02:00",
+                  kBase + milliseconds(123)},
         ParseCase{"ImpossibleDay", "2025-02-30T14:05:09Z", std::nullopt},
         ParseCase{"Hour24", "2025-01-31T24:00:00Z", std::nullopt},
         ParseCase{"DateOnly", "2025-01-31", std::nullopt},
@@ -86,6 +133,12 @@
   // it runs.
   const QDateTime local(QDate(2025, 1, 31), QTime(14, 5, 9), Qt::LocalTime);
   EXPECT_EQ(parseIsoDateTime("2025-01-31T14:05:09.250"), toUtcTime(local) + milliseconds(250));
+
+  // Milliseconds held by the QDateTime itself must survive too, also through the text that Qt
+  // writes for it, which names no zone.
+  const QDateTime precise = local.addMSecs(250);
+  EXPECT_EQ(toUtcTime(precise), toUtcTime(local) + milliseconds(250));
+  EXPECT_EQ(parseIsoDateTime(precise.toString(Qt::ISODateWithMs)), toUtcTime(precise));
 }
 
 TEST(ParseIsoDateTime, ReadsBackWhatFormatWrites) {
